The extent tests check that an actor's long name below the figure can be scrolled to, but they have no such case for the pseudo-states of a state diagram, whose names are drawn above a small square. If those names dropped out of the extent, the tests would still pass. Cover history, deep history, start and end states at the far corner with a long name: the right end of the name and the bottom of the figure must be reachable at zooms 10, 50, 100 and 200. Also check the unzoomed extent directly for these figures and for the actor.

The purpose of this file is stated in its opening comment: the extent of a diagram is in logical units at every zoom, so that the far corner can be scrolled into view. What makes this hard is a figure whose drawing is wider than its rectangle. The comment does not mention that case, although the test for the actor's long name exists precisely because of it.

An actor is not the only such figure. The history, deep history, start and end states are small squares with the name above them, and `CElementPseudoState` overrides `GetDrawnRect` for the same reason as `CElementActor` does. The actor test builds a `CDiagramUseCase`, so it exercises a different diagram class and a different view. It gives no evidence about `CDiagramState` or `CViewState`.

The weakness can be shown with numbers. A history state placed at (26000, -26000) is 250 by 250 once drawn, so its rectangle ends at 26250 on the right and -26250 at the bottom. Suppose its centred name reaches to 30000. The extent should then be `Size(30000, 26250)`. If someone made the state diagram measure plain rectangles, the answer would become `Size(26250, 26250)` and the end of the name would be cut off. The actor test would not notice, because it never touches a pseudo-state.

With the new checks, the same mistake fails in two places. The direct check compares the extent with the drawn rectangle, so 26250 against 30000 is a mismatch. The view check scrolls both bars to their ends and asks that the visible right edge is at least 30000, which a range computed for 26250 probably does not satisfy at the larger zooms.

I want both levels because they fail for different reasons. The view test goes through the zoom, the scroll ranges and the working copy, so it shows what a user gets, but a failure there can come from any of these. The direct test draws one figure with `TestDrawServices` at zoom 50 and asks the diagram for its extent. It also catches an extent that is accidentally left in drawing units, since half of 26000 is far from the expected value.

For the expected values I use `GetDrawnRect` rather than fixed numbers. The width of a name depends on the font metrics of `RecordingDC`, and a literal would tie the test to them. On its own, however, this comparison could become empty: if `GetDrawnRect` fell back to the plain rectangle, extent and expectation would agree on the wrong value. So each check also requires the drawn right edge to lie beyond the right edge of `GetRect`.

That guard is an `ASSERT_GT` in the view test, because the scroll checks below it mean nothing when the name is not wider than the figure. In the direct test an `EXPECT_GT` is enough, since the equality that follows is still informative.

The order of steps in the view test matters. After `SetZoom` the view has to paint, because the figures measure themselves when they are drawn and the ranges follow from that. Then both bars go to the end of their ranges, and the view paints again before anything is read. I take the drawn rectangle only after this second paint, because the name is measured in the font of the current zoom and its unzoomed width may vary slightly from one zoom to the next. At the end of each round the bars go back to 0, so that every zoom starts from the same position.

I limit the view checks to the right end of the name and the bottom of the figure, since these are the edges that the extent determines. I do not ask for the whole name to be visible at once: at zoom 200 a long name can be wider than the window, so such a check would test the window size instead of the extent. The zooms are 10, 50, 100 and 200, which include the smallest and the largest zoom that the view accepts.

All four kinds deserve a run, although they share their layout. History and start/end states are separate classes with their own `Draw`, and each class has a flag that selects between its two forms. The existing `SmallStateKind` enumeration already names the four, so I loop over its values and put the kind into `SCOPED_TRACE`. I leave the group state out, because its frame grows to fit its name and nothing is drawn beside it.

Each kind gets a document, a window and a view of its own. One document with all four figures would be shorter, but the widest name would set the extent and hide a fault in the other three. With a single element, the head of the working copy's list is also certain to be the figure under test, so no hit test is needed to find it.

The far figures are now needed by more than one test, so I build them in small functions ahead of the first test. The actor keeps exactly its present name and its rectangle (26000, -26000, 26700, -27600), so the existing actor test runs on the same input and all its checks stay. The pseudo-states use the same name and the same top-left corner. Their right and bottom arguments are 0, because a pseudo-state takes only the corner from `SetRect`. `CDiagramUseCase` also holds a boundary by default, but it ends at 8000 and -9000, well inside the actor's reach, so it does not disturb the equality.

Two small things go along with this. The file uses `std::string` without including `<string>`, and since the shared name is now a namespace-level string, I include the header directly. The opening comment should also say that names drawn beside small figures count towards the extent, because that is now a rule the file checks for both diagram kinds. No production code has to change: the elements already report what they draw, and the extent is documented as following the elements as last drawn.

@@ -1,9 +1,12 @@
 // The extent of diagrams that keep their elements in mixed lists: logical
 // units at every zoom, as the views scale it themselves, so that the far
-// corner of a diagram can be scrolled into view whatever the zoom.
+// corner of a diagram can be scrolled into view whatever the zoom.  Names
+// drawn beside small figures count too: an actor's below it, a
+// pseudo-state's above it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ViewClassesSupport.h"
 #include "model/DiagramSequence.h"
@@ -20,6 +23,30 @@
 #include "views/ViewUseCase.h"
 
 namespace {
+
+// Much wider than the figures that carry it.
+const std::string kLongName = std::string(80, 'W') + " Sachbearbeiterin der Auftragsannahme";
+
+constexpr SmallStateKind kPseudoStateKinds[] = {kSmallHistory, kSmallDeepHistory, kSmallStart, kSmallEnd};
+
+// Figures at the far corner of the diagram area, with the long name.
+std::unique_ptr<CElementActor> MakeFarActor() {
+  auto actor = std::make_unique<CElementActor>();
+  actor->SetName(kLongName);
+  actor->SetRect(26000, -26000, 26700, -27600);
+  return actor;
+}
+
+std::unique_ptr<CElementPseudoState> MakeFarPseudoState(CDiagramState* owner, SmallStateKind kind) {
+  std::unique_ptr<CElementPseudoState> state;
+  if (kind == kSmallHistory || kind == kSmallDeepHistory)
+    state = std::make_unique<CElementHistory>(owner, kind == kSmallDeepHistory);
+  else
+    state = std::make_unique<CElementStartEnd>(owner, kind == kSmallStart);
+  state->SetName(kLongName);
+  state->SetRect(26000, -26000, 0, 0);  // only the corner counts
+  return state;
+}
 
 TEST(MixedListExtent, AFarStateCanBeScrolledIntoViewAtEveryZoom) {
   TestProject project;
@@ -66,6 +93,28 @@
   }
 }
 
+// The extent takes in the name beside a figure, in logical units.
+TEST(MixedListExtent, NamesBesideFiguresCountUnzoomed) {
+  TestProject project;
+  TestDrawServices half(&project, 50);
+  auto check = [&](auto& diagram, CElementBase& figure) {
+    RecordingDC dc;
+    figure.Draw(dc, half);
+    const Rect drawn = figure.GetDrawnRect();
+    EXPECT_GT(drawn.right, figure.GetRect().right);
+    EXPECT_EQ(diagram.GetExtent(), Size(drawn.right, -drawn.bottom));
+  };
+  CDiagramUseCase process;
+  process.SetShowInfo(0);
+  check(process, *process.AddElement(MakeFarActor()));
+  for (SmallStateKind kind : kPseudoStateKinds) {
+    SCOPED_TRACE(kind);
+    CDiagramState states;
+    states.SetShowInfo(0);
+    check(states, *states.InsertElement(MakeFarPseudoState(&states, kind)));
+  }
+}
+
 // Drawn at half size, the diagrams still answer their logical extent.
 TEST(MixedListExtent, BoundariesAndNotesCountUnzoomed) {
   TestProject project;
@@ -95,6 +144,47 @@
 
 namespace {
 
+// The name above a small pseudo-state at the far corner can be scrolled to
+// its right end, for each kind and at every zoom.
+TEST(MixedListExtent, ALongNameAboveAFarPseudoStateCanBeScrolledIntoView) {
+  TestProject project;
+  RecordingHooks hooks;
+  for (SmallStateKind kind : kPseudoStateKinds) {
+    SCOPED_TRACE(kind);
+    FakeViewWindow window;
+    CDiagramState document;
+    document.SetAnalysis(1);
+    document.SetShowInfo(0);
+    document.InsertElement(MakeFarPseudoState(&document, kind));
+    CViewState view;
+    view.SetProject(&project);
+    view.SetFrameHooks(&hooks);
+    OpenInWindow(view, window, &document);
+    auto paint = [&] {
+      RecordingDC dc;
+      view.OnPaint(dc);
+      view.UpdateScrollRanges();
+    };
+    for (int zoom : {10, 50, 100, 200}) {
+      SCOPED_TRACE(zoom);
+      view.SetZoom(zoom);
+      paint();
+      const Size range = view.GetScrollRanges();
+      view.OnHScroll(ScrollCode::ThumbTrack, range.cx);
+      view.OnVScroll(ScrollCode::ThumbTrack, range.cy);
+      paint();
+      const CElementBase& shown = *view.GetStateCopy()->GetElements().GetHead();
+      const Rect drawn = shown.GetDrawnRect();  // unzoomed, as measured at this zoom
+      ASSERT_GT(drawn.right, shown.GetRect().right);
+      const Rect visible = view.GetVisibleRect();
+      EXPECT_GE(visible.right, drawn.right);
+      EXPECT_LE(visible.bottom, drawn.bottom);
+      view.OnHScroll(ScrollCode::ThumbTrack, 0);
+      view.OnVScroll(ScrollCode::ThumbTrack, 0);
+    }
+  }
+}
+
 // A long name drawn below a figure at the far corner is scrolled to whole,
 // at every zoom.
 TEST(MixedListExtent, ALongNameBelowAFarActorCanBeScrolledIntoView) {
@@ -103,10 +193,7 @@
   FakeViewWindow window;
   CDiagramUseCase document;
   document.SetShowInfo(0);
-  auto actor = std::make_unique<CElementActor>();
-  actor->SetName(std::string(80, 'W') + " Sachbearbeiterin der Auftragsannahme");
-  actor->SetRect(26000, -26000, 26700, -27600);
-  document.AddElement(std::move(actor));
+  document.AddElement(MakeFarActor());
   CViewUseCase view;
   view.SetProject(&project);
   view.SetFrameHooks(&hooks);
